In Sessions, tokensOf and tend each have their own loop that picks out the tokens of sessions meeting some condition. Please state that selection once so that the two cannot drift apart. Which sessions are picked, their order and when they close must stay the same.

Both tokensOf and tend start with an empty vector of strings, walk byToken_, test each session and push the token of each one that passes. Only the test differs: tokensOf compares who().user with the given user, while tend asks whether the session has ended or has been abandoned for longer than wait. The shared part is short, but in each function the condition sits inside the bookkeeping, so a reader has to compare the two loops to see that they do the same thing.

I move the walk into one file-local function that takes the map and a condition on a NurseSession. It does not have to be a member, because tokensOf and tend can pass byToken_ themselves, so the class declaration stays as it is. Another way to shorten tend would be to close sessions while iterating. However, close erases from byToken_, and the present code deliberately gathers the tokens first. I keep those two steps and the comment that explains them, reworded because the loop is no longer in tend.

The new function returns tokens in the map's iteration order, as both loops do today. tokensOf still sorts its result by started(), and tend still closes in map order. Suppose byToken_ holds two sessions of "nurse" and one of "other": tokensOf("nurse") gives the two "nurse" tokens, the oldest first, both before and after the change. With sessionWaitMinutes at 10, a session abandoned for 11 minutes is picked by tend and one abandoned for exactly 10 minutes is not, because the comparison remains a strict greater-than. A session that has already ended is picked whatever its waiting time, since ended() is still tested first.

An empty map gives an empty vector in both functions, so tend then closes nothing. Since behaviour does not change, no new test is strictly needed. The existing tests already call closeOf for one of two users and call tend after closeAll. If I added a case, it would pin down that tend leaves a session with an attached page alone.

@@ -34,11 +34,17 @@
     return {open, token};
 }
 
+/// The tokens of the sessions for which a condition holds, in the order of the map.
+static std::vector<std::string> tokensWhere(const auto& byToken, const auto& holds) {
+    std::vector<std::string> tokens;
+    for (const auto& [token, session] : byToken)
+        if (holds(*session)) tokens.push_back(token);
+    return tokens;
+}
+
 /// The tokens of a user's sessions, the oldest first.
 std::vector<std::string> Sessions::tokensOf(const std::string& user) const {
-    std::vector<std::string> tokens;
-    for (const auto& [token, session] : byToken_)
-        if (session->who().user == user) tokens.push_back(token);
+    auto tokens = tokensWhere(byToken_, [&](const NurseSession& session) { return session.who().user == user; });
     std::sort(tokens.begin(), tokens.end(),
               [&](const auto& a, const auto& b) { return byToken_.at(a)->started() < byToken_.at(b)->started(); });
     return tokens;
@@ -89,11 +95,9 @@
 
 void Sessions::tend() {
     const auto wait = std::chrono::minutes(config_.sessionWaitMinutes);
-    std::vector<std::string> abandoned;
-    // The tokens are gathered first and closed after the loop, because close erases from byToken_.
-    for (const auto& [token, session] : byToken_) {
-        if (session->ended() || session->abandoned() > wait) abandoned.push_back(token);
-    }
+    // The tokens are gathered first and closed afterwards, because close erases from byToken_.
+    const auto abandoned = tokensWhere(
+        byToken_, [&](const NurseSession& session) { return session.ended() || session.abandoned() > wait; });
     for (const auto& token : abandoned) close(token, "The session ended because its page was gone for too long.");
     // Releasing a session here runs its destructor, which waits for its thread, so only sessions
     // that are already over are released.
